Each jump tuning property of the debug options is spelled out in three places: its console registration, its getter and its setter. The getter and the setter name the bottle field independently, so a copied line that reads one kick and writes the other compiles without complaint, and its range and label sit far from the field they belong to. Each of the nine properties should have its name, category, label, range and bottle field stated together in one place that the console entry, the getter and the setter all rely on. The console listing and the public methods must behave as they do today.

The nine jump properties are all the same thing: a number on the live bottle, listed with a name, a category, a label and a range. The present code never says this in one place. RegisterProperties holds the listing data and two lambdas per property, the getter holds one lambda that picks the field, and the setter holds another lambda that picks the field again.

The weak point is the second naming of the field. FirstKickX reads b.firstKickVector.x and SetFirstKickX writes b.firstKickVector.x, but nothing ties the two expressions together. The kick properties come in near-identical pairs, so a copied setter that still says firstKickVector under a SecondKickX name is an easy slip. It compiles, and the only symptom is a slider that does not hold its value while another one moves.

Registration has the same problem one level up. The FirstKickPower entry must pair FirstKickPower() with SetFirstKickPower(v), and every float entry has callbacks of identical types. The compiler would accept SetSecondKickPower in that position. Anyone who adjusts a range also has to go from the entry to the getter to learn which field it governs, and for OvershootTime a comment has to explain that the field is really overshootTimeKoeff.

I want one constant per property that carries everything: the three strings, the minimum, the maximum and a function that returns a reference to the field. A reference is the important part, because the same function then serves for reading and for assignment. With that, a property cannot read one field and write another, since there is only one field expression to get wrong.

A pointer to member would be the obvious lighter choice, but it does not cover all nine. The power, flips, overshoot and gravity fields are direct members of BottleControl, while the X and Y values are components inside firstKickVector and secondKickVector, and a single member pointer cannot reach through a member into its component. A captureless lambda converted to a plain function pointer handles both shapes in the same way, and it is usable in a constexpr constant.

I also considered one table with a loop over it. Flips is an int and its neighbours are floats, and Flips sits between SecondKickY and OvershootTime in the listing. The container keeps entries in the order they are added, so two typed tables would move Flips, and one mixed table would need a variant just for this case. Named constants with one registration call each keep the order explicit, and the getters and setters can refer to them by name.

The descriptor is therefore a small template, JumpSlider, with float and int as its two uses. Read takes a descriptor and returns the field of the live bottle, and Write takes a descriptor and a value. An overloaded helper, AddSlider, hands a float descriptor to AddFloat and an int descriptor to AddInt. Those two calls are already what RegisterProperties uses, so the kinds of the entries do not change.

The bottle lookup has to stay exactly where it is. Read and Write call BottleControl::Instance() on every call and keep no pointer, which is what lets the entries follow a new bottle after a scene load. The descriptor holds only a function that takes a bottle, never a bottle itself, so the registered callbacks remain as independent of the scene as they are now.

Read has a second parameter, none, which defaults to T{}. All nine getters call Read with the field lambda alone, so that parameter always takes its default. I drop it and return T{} directly. A missing bottle still reads as 0 for the floats and for Flips, and a write without a bottle is still dropped.

Two values show that the results hold. With a live bottle whose first kick is (2, 9, 0), SetFirstKickX(3) currently assigns 3 to firstKickVector.x and leaves y at 9. Under the new form the descriptor returns a reference to that same x, so the kick again becomes (3, 9, 0) and FirstKickX() returns 3. With no bottle, both forms leave everything alone and FirstKickX() returns 0.

The range needs the same care, because moving it next to the field could suggest that Write enforces it. It must not: SetFlips(9) stores 9 today although the Flips slider runs from 1 to 5, and it has to keep doing so. The clamp belongs to the options container, whose Set brings a 9 for Flips down to 5 before the callback sees it. I keep the comment that states this and place it on the range members.

The console callbacks currently capture this and go through the public getters and setters. I let them use the descriptor directly and capture it by value. The public methods contain nothing but the same Read and Write calls, so the values are identical, and the copy avoids any question about lifetimes. The public methods themselves keep their signatures. The opening comment of the file says that the registered lambdas call the getters and setters, so it has to be reworded.

The new names live in the unnamed namespace, next to the category constants they use. Because the descriptors are constexpr, they are ready before any code runs, and the process-wide container can be created at any time without depending on initialisation order. No new include is needed, since the container type already reaches this code through the class that derives from it.

A test should pin down the pairing itself. For each of the nine names it can set a distinct in-range value through the container, then check the matching getter, the field on the bottle and that the other eight fields have not moved. Beside that, it is worth checking the order, labels and ranges of the entries, SetFlips(9) reading back as 9, and all getters returning 0 without a bottle. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Gives the debug console sliders that act on the live bottle and buttons that act on the player
- * record, the level and the screens. The constructor registers every entry once, with lambdas that
- * call the public getters, setters and actions of this object. The property methods go through
- * Read and Write, which look the bottle up on each call, so the entries keep working after a scene
+ * record, the level and the screens. The constructor registers every entry once. Each property is
+ * described by one JumpSlider constant, shared by its console entry, its getter and its setter; the
+ * actions are lambdas that call the public methods of this object. The properties go through Read
+ * and Write, which look the bottle up on each call, so the entries keep working after a scene
  * change without being registered again. Actions on the player record go through GameData, and
  * level changes go through BottleGameManager.
  */
@@ -25,20 +26,65 @@
 constexpr const char* GENERAL_JUMP = "General Jump Settings";
 constexpr const char* UTILITIES = "Utilities";
 
-/// The field of the live bottle, or `none` without one.
-template <class T, class F> T Read(F field, T none = T{}) {
+/// One property of the live bottle: how the console lists it and which field it stands for.
+template <class T> struct JumpSlider {
+    const char* name;
+    const char* category;
+    const char* displayName;
+    // The slider's range. Write does not clamp to it: the Flips slider runs from 1 to 5, but code
+    // that calls SetFlips(9) stores 9. The 0 read without a bottle lies below every minimum.
+    T min;
+    T max;
+    /// The field on a bottle. Reads and writes share it, so they cannot name different fields.
+    T& (*field)(BottleControl&);
+};
+
+/// The slider's field of the live bottle, or 0 without one.
+template <class T> T Read(const JumpSlider<T>& slider) {
     // The bottle is looked up for each read and never kept, so a bottle replaced by a scene load
     // is followed. The fallback T{} is what makes a missing bottle read as 0.
     BottleControl* b = BottleControl::Instance();
-    return b != nullptr ? field(*b) : none;
+    return b != nullptr ? slider.field(*b) : T{};
 }
 
 // The counterpart of Read. Without a bottle the value is dropped, not held back for the next one,
 // so a later read does not return it.
-template <class F> void Write(F write) {
+template <class T> void Write(const JumpSlider<T>& slider, T value) {
     if (BottleControl* b = BottleControl::Instance()) {
-        write(*b);
-    }
+        slider.field(*b) = value;
+    }
+}
+
+constexpr JumpSlider<float> FIRST_KICK_POWER{"FirstKickPower", FIRST_JUMP, "First Kick Multiplier",
+    0.5f, 1.5f, [](BottleControl& b) -> float& { return b.firstKickPower; }};
+constexpr JumpSlider<float> FIRST_KICK_X{"FirstKickX", FIRST_JUMP, "First Kick X Value",
+    1.0f, 5.0f, [](BottleControl& b) -> float& { return b.firstKickVector.x; }};
+constexpr JumpSlider<float> FIRST_KICK_Y{"FirstKickY", FIRST_JUMP, "First Kick Y Value",
+    5.0f, 15.0f, [](BottleControl& b) -> float& { return b.firstKickVector.y; }};
+constexpr JumpSlider<float> SECOND_KICK_POWER{"SecondKickPower", SECOND_JUMP, "Second Kick Multiplier",
+    0.5f, 1.5f, [](BottleControl& b) -> float& { return b.secondKickPower; }};
+constexpr JumpSlider<float> SECOND_KICK_X{"SecondKickX", SECOND_JUMP, "Second Kick X Value",
+    1.0f, 5.0f, [](BottleControl& b) -> float& { return b.secondKickVector.x; }};
+constexpr JumpSlider<float> SECOND_KICK_Y{"SecondKickY", SECOND_JUMP, "Second Kick Y Value",
+    5.0f, 15.0f, [](BottleControl& b) -> float& { return b.secondKickVector.y; }};
+constexpr JumpSlider<int> FLIPS{"Flips", GENERAL_JUMP, "Flips Count",
+    1, 5, [](BottleControl& b) -> int& { return b.flips; }};
+// The field's name differs from the property's.
+constexpr JumpSlider<float> OVERSHOOT_TIME{"OvershootTime", GENERAL_JUMP, "Overshoot Time",
+    1.0f, 2.5f, [](BottleControl& b) -> float& { return b.overshootTimeKoeff; }};
+constexpr JumpSlider<float> BOTTLE_GRAVITY{"Gravity", GENERAL_JUMP, "Bottle Gravity",
+    10.0f, 35.0f, [](BottleControl& b) -> float& { return b.gravity; }};
+
+/// Lists the slider in the container; the callbacks hold a copy of it.
+void AddSlider(engine::OptionsContainer& options, const JumpSlider<float>& slider) {
+    options.AddFloat(
+        slider.name, slider.category, slider.displayName, slider.min, slider.max,
+        [slider] { return Read(slider); }, [slider](float v) { Write(slider, v); });
+}
+void AddSlider(engine::OptionsContainer& options, const JumpSlider<int>& slider) {
+    options.AddInt(
+        slider.name, slider.category, slider.displayName, slider.min, slider.max,
+        [slider] { return Read(slider); }, [slider](int v) { Write(slider, v); });
 }
 
 } // namespace
@@ -61,39 +107,17 @@
     RegisterActions();
 }
 
-// The two numbers are the slider's range. The setters do not clamp to it: the Flips slider runs
-// from 1 to 5, but code that calls SetFlips(9) stores 9. The 0 read without a bottle lies below
-// every minimum listed here.
+// The console lists the sliders in the order of these calls.
 void DebugOptions::RegisterProperties() {
-    AddFloat(
-        "FirstKickPower", FIRST_JUMP, "First Kick Multiplier", 0.5f, 1.5f,
-        [this] { return FirstKickPower(); }, [this](float v) { SetFirstKickPower(v); });
-    AddFloat(
-        "FirstKickX", FIRST_JUMP, "First Kick X Value", 1.0f, 5.0f, [this] { return FirstKickX(); },
-        [this](float v) { SetFirstKickX(v); });
-    AddFloat(
-        "FirstKickY", FIRST_JUMP, "First Kick Y Value", 5.0f, 15.0f, [this] { return FirstKickY(); },
-        [this](float v) { SetFirstKickY(v); });
-    AddFloat(
-        "SecondKickPower", SECOND_JUMP, "Second Kick Multiplier", 0.5f, 1.5f,
-        [this] { return SecondKickPower(); }, [this](float v) { SetSecondKickPower(v); });
-    AddFloat(
-        "SecondKickX", SECOND_JUMP, "Second Kick X Value", 1.0f, 5.0f, [this] { return SecondKickX(); },
-        [this](float v) { SetSecondKickX(v); });
-    AddFloat(
-        "SecondKickY", SECOND_JUMP, "Second Kick Y Value", 5.0f, 15.0f, [this] { return SecondKickY(); },
-        [this](float v) { SetSecondKickY(v); });
-    AddInt(
-        "Flips", GENERAL_JUMP, "Flips Count", 1, 5, [this] { return Flips(); },
-        [this](int v) { SetFlips(v); });
-    // This entry works on the bottle's overshootTimeKoeff field, whose name differs from the
-    // property's.
-    AddFloat(
-        "OvershootTime", GENERAL_JUMP, "Overshoot Time", 1.0f, 2.5f, [this] { return OvershootTime(); },
-        [this](float v) { SetOvershootTime(v); });
-    AddFloat(
-        "Gravity", GENERAL_JUMP, "Bottle Gravity", 10.0f, 35.0f, [this] { return Gravity(); },
-        [this](float v) { SetGravity(v); });
+    AddSlider(*this, FIRST_KICK_POWER);
+    AddSlider(*this, FIRST_KICK_X);
+    AddSlider(*this, FIRST_KICK_Y);
+    AddSlider(*this, SECOND_KICK_POWER);
+    AddSlider(*this, SECOND_KICK_X);
+    AddSlider(*this, SECOND_KICK_Y);
+    AddSlider(*this, FLIPS);
+    AddSlider(*this, OVERSHOOT_TIME);
+    AddSlider(*this, BOTTLE_GRAVITY);
 }
 
 // Each action uses the same text as its identifier and its label, so the button shows the method's
@@ -117,62 +141,62 @@
 // ---- properties: the live bottle's fields --------------------------------------------------------------
 
 float DebugOptions::FirstKickPower() const {
-    return Read<float>([](BottleControl& b) { return b.firstKickPower; });
+    return Read(FIRST_KICK_POWER);
 }
 // Changes the running bottle only. Nothing is written to the player record, so another bottle
 // starts from its own values.
 void DebugOptions::SetFirstKickPower(float value) {
-    Write([value](BottleControl& b) { b.firstKickPower = value; });
+    Write(FIRST_KICK_POWER, value);
 }
 float DebugOptions::FirstKickX() const {
-    return Read<float>([](BottleControl& b) { return b.firstKickVector.x; });
+    return Read(FIRST_KICK_X);
 }
 // Touches one component and leaves the other: a kick of (2, 9) set to 3 here becomes (3, 9). The X
 // and Y sliders therefore work independently.
 void DebugOptions::SetFirstKickX(float value) {
-    Write([value](BottleControl& b) { b.firstKickVector.x = value; });
+    Write(FIRST_KICK_X, value);
 }
 float DebugOptions::FirstKickY() const {
-    return Read<float>([](BottleControl& b) { return b.firstKickVector.y; });
+    return Read(FIRST_KICK_Y);
 }
 void DebugOptions::SetFirstKickY(float value) {
-    Write([value](BottleControl& b) { b.firstKickVector.y = value; });
+    Write(FIRST_KICK_Y, value);
 }
 float DebugOptions::SecondKickPower() const {
-    return Read<float>([](BottleControl& b) { return b.secondKickPower; });
+    return Read(SECOND_KICK_POWER);
 }
 void DebugOptions::SetSecondKickPower(float value) {
-    Write([value](BottleControl& b) { b.secondKickPower = value; });
+    Write(SECOND_KICK_POWER, value);
 }
 float DebugOptions::SecondKickX() const {
-    return Read<float>([](BottleControl& b) { return b.secondKickVector.x; });
+    return Read(SECOND_KICK_X);
 }
 void DebugOptions::SetSecondKickX(float value) {
-    Write([value](BottleControl& b) { b.secondKickVector.x = value; });
+    Write(SECOND_KICK_X, value);
 }
 float DebugOptions::SecondKickY() const {
-    return Read<float>([](BottleControl& b) { return b.secondKickVector.y; });
+    return Read(SECOND_KICK_Y);
 }
 void DebugOptions::SetSecondKickY(float value) {
-    Write([value](BottleControl& b) { b.secondKickVector.y = value; });
+    Write(SECOND_KICK_Y, value);
 }
 int DebugOptions::Flips() const {
-    return Read<int>([](BottleControl& b) { return b.flips; });
+    return Read(FLIPS);
 }
 void DebugOptions::SetFlips(int value) {
-    Write([value](BottleControl& b) { b.flips = value; });
+    Write(FLIPS, value);
 }
 float DebugOptions::OvershootTime() const {
-    return Read<float>([](BottleControl& b) { return b.overshootTimeKoeff; });
+    return Read(OVERSHOOT_TIME);
 }
 void DebugOptions::SetOvershootTime(float value) {
-    Write([value](BottleControl& b) { b.overshootTimeKoeff = value; });
+    Write(OVERSHOOT_TIME, value);
 }
 float DebugOptions::Gravity() const {
-    return Read<float>([](BottleControl& b) { return b.gravity; });
+    return Read(BOTTLE_GRAVITY);
 }
 void DebugOptions::SetGravity(float value) {
-    Write([value](BottleControl& b) { b.gravity = value; });
+    Write(BOTTLE_GRAVITY, value);
 }
 
 // ---- actions -------------------------------------------------------------------------------------------
